The canvas test for background cells says that a cell appears where it belongs and nowhere beside it, but it looks at just two pixels, one to the left of the cell and one above it. A picture that spills to the right, below or further along those two sides still passes. Check the rest of the canvas around the cell, and say where it changed when it did. Cover a cell in the top-left corner, cells cut by the right or the bottom edge alone, and a cell drawn among cells of another background.

The comment above TheCanvasShowsTheCellsPartAndNothingBeside promises that a cell shows its part of the texture "and nowhere beside it". The first half is well checked, because the area under the cell is compared whole with what Backgrounds paints for the same rectangle. The second half rests on two samples: the pixel left of the cell's top-left corner and the pixel above it. Both are compared with the ground colour that was read before the drawing.

The sides where a size mistake would show are therefore not examined at all. Take the cell at 4000, 2000 twips, whose part is 1000, 500 with a size of 124 by 154. Suppose the picture came out 125 pixels wide. The column at x 1124 would be overwritten from y 500 to y 653, yet the test would read only the pixels (999, 500) and (1000, 499), find the ground in both, and pass. With the whole surroundings compared, the same fault fails and is reported as a change of 1x154 pixels at 1124,500.

The two samples also limit which cells the table can hold. For a cell at 0, 0 they would be at (-1, 0) and (0, -1), which lie outside the image, so the check would say nothing about the drawing. The table has one cell well inside the canvas and one cut by the right and bottom edges together. Clipping that goes wrong on one axis while the other is untouched has no case of its own.

I could add two more samples, right of the cell and below it, but that leaves the corners and the rest of each side open, and each sample would need a bounds test for cells at an edge. I could also build the expected canvas with Backgrounds::paintOnto and compare complete images. The canvas probably draws its backgrounds through that same function, so a spill in it would appear in both images and cancel out. Comparing the canvas with its own state before the drawing has neither weakness, so I take a copy before picture is called and compare every pixel outside the part afterwards.

That comparison goes into a small helper, sameBeside, which returns a testing::AssertionResult. It gathers the differing pixels outside the part into one bounding rectangle and puts its size and position into the failure message. A bare boolean would only say that something changed, while the rectangle usually tells which edge is wrong. The canvas is an RGB32 image, so I read the rows as QRgb and mask off the unused byte, which carries no colour. Reading rows also avoids a call to QImage::pixel for each of the 2500 by 2000 pixels.

The copy has to be taken with copy(), not by plain assignment. A QImage assignment shares its data until someone writes to it, so it would normally work, but an explicit copy keeps the earlier state apart whatever the drawing code does, and it does not make the canvas detach its image in the middle of the drawing. The two old samples need no separate checks any more: for both existing cells those pixels are inside the canvas and outside the part, so the new comparison includes them.

With the helper in place the table can take the missing positions. A cell at 0, 0 covers 0, 0, 124, 154. One at 9800, 2000 starts at pixel 2450 and keeps 50 of its columns, with its full height. One at 4000, 7900 starts at row 1975 and keeps 25 rows, with its full width. These follow from four twips to a pixel and the canvas size, in the same way as the cells that are already there.

One kind of fault still hides on a fresh canvas. It is filled with a single colour, so drawing code that painted this colour around the cell would change nothing that a comparison could see. A second test therefore covers a block of three by three cells with another background first, and then draws the cell under test in the middle. The middle part is 1124, 654, 124, 154, and its neighbours join it edge to edge, so both a stray ground colour and a stray strip of texture would land on different pixels. I use the next code for the neighbours, and 5 when the code is 9, because a spill of the same seamless texture would match what is already there. The test also checks that the middle shows the new background and nothing of the old one.

The cost is run time. Each case copies and scans a canvas of 20 MB, and the backgrounds 7 to 9 are painted whole for each fresh Backgrounds object, so going from two cells to five makes this test slower. I accept that, because a fresh canvas for each cell keeps the cases independent. The drawing code itself needs no change, and the new checks ask only for what the test's comment already claims.

@@ -13,6 +13,24 @@
 
 namespace murokan::platform {
 namespace {
+
+// Whether two RGB32 images of one size hold the same pixels everywhere outside
+// `part`; if not, the message tells where they differ.
+testing::AssertionResult sameBeside(const QImage& before, const QImage& after, const QRect& part) {
+    QRect spill;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((was[x] ^ now[x]) & RGB_MASK) != 0 && !part.contains(x, y))
+                spill |= QRect(x, y, 1, 1);
+        }
+    }
+    if (spill.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed beside the cell: " << spill.width() << "x"
+                                       << spill.height() << " pixels at " << spill.x() << ","
+                                       << spill.y();
+}
 
 TEST(BackgroundsTest, ACellPaintedAloneIsThatPartOfTheWholeTexture) {
     test::ensureQtApp();
@@ -59,27 +77,53 @@
 }
 
 // A background cell drawn on the window's canvas shows that part of the
-// texture, where the cell is and nowhere beside it, also where the canvas's
-// edge cuts the cell.
+// texture, where the cell is and nowhere beside it, also in the canvas's corner
+// and where its edges cut the cell.
 TEST(BackgroundsTest, TheCanvasShowsTheCellsPartAndNothingBeside) {
     test::ensureQtApp();
     struct Cell {
         double x, y;  // twips
         QRect part;   // canvas pixels the cell covers
     };
-    const Cell cells[] = {{4000, 2000, {1000, 500, 124, 154}}, {9800, 7900, {2450, 1975, 50, 25}}};
+    // Well inside, in the top-left corner, and cut by the right edge, by the
+    // bottom edge and by both.
+    const Cell cells[] = {{4000, 2000, {1000, 500, 124, 154}},
+                          {0, 0, {0, 0, 124, 154}},
+                          {9800, 2000, {2450, 500, 50, 154}},
+                          {4000, 7900, {1000, 1975, 124, 25}},
+                          {9800, 7900, {2450, 1975, 50, 25}}};
     for (int code = 5; code <= 9; ++code) {
         for (const Cell& cell : cells) {
             ImageCanvas canvas;
-            const QPoint left = cell.part.topLeft() - QPoint(1, 0),
-                         above = cell.part.topLeft() - QPoint(0, 1);
-            const QRgb ground = canvas.image().pixel(left);
+            const QImage before = canvas.image().copy();
             canvas.picture(code, cell.x, cell.y);
             EXPECT_EQ(canvas.image().copy(cell.part), Backgrounds().paint(code, cell.part))
                 << "background " << code << " at " << cell.x << "," << cell.y;
-            EXPECT_EQ(canvas.image().pixel(left), ground) << "background " << code;
-            EXPECT_EQ(canvas.image().pixel(above), ground) << "background " << code;
+            EXPECT_TRUE(sameBeside(before, canvas.image(), cell.part))
+                << "background " << code << " at " << cell.x << "," << cell.y;
         }
+    }
+}
+
+// A cell drawn among cells of another background leaves them as they were: on
+// a fresh canvas, ground painted again beside the cell would not show.
+TEST(BackgroundsTest, ACellDrawnAmongOthersLeavesThemAlone) {
+    test::ensureQtApp();
+    const QRect middle(1124, 654, 124, 154);
+    for (int code = 5; code <= 9; ++code) {
+        const int other = code == 9 ? 5 : code + 1;
+        ImageCanvas canvas;
+        const auto draw = [&](int c, int col, int row) {
+            canvas.picture(c, (middle.x() + col * middle.width()) * kTwipsPerPixel,
+                           (middle.y() + row * middle.height()) * kTwipsPerPixel);
+        };
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col) draw(other, col, row);
+        const QImage before = canvas.image().copy();
+        draw(code, 0, 0);
+        EXPECT_EQ(canvas.image().copy(middle), Backgrounds().paint(code, middle))
+            << "background " << code;
+        EXPECT_TRUE(sameBeside(before, canvas.image(), middle)) << "background " << code;
     }
 }
 
